Printed Reese sand p-y curves miss their main bend when the initial line passes under the parabola. On a tri-linear curve, the point where the initial line reaches the straight segment is not among the printed points. Some curves are also called tri-linear although the line stays below Pu up to Yu and the segment plays no part, so the printed corner is cut. Engineers read and plot these points, so they should include the real bend, and the stated shape and its reason should match the curve. Soil moduli used in the analysis must not change.

The resistance the analysis uses is the smaller of two values: the uncapped curve and the initial line kz y. That definition is sound, and I do not want to touch it. The trouble is in how the printed curve is described. The shape and the printed deflections both come from Yk, which is where the initial line meets the parabola C y^(1/n). That point lies on the real curve only when Yk is less than Ym, because the parabola ends at Ym.

When Yk is at or beyond Ym, the line crosses an extension of the parabola that the curve does not have. The straight segment leaves (Ym, Pm) with the parabola's slope, and the parabola bends downward from there. The segment therefore lies above the extended parabola, and the line reaches the segment later than Yk. The true bend is where kz y equals Pm + m (y - Ym), which gives y = (Pm - m Ym) / (kz - m).

The tri-linear sampling tries to find a bend, but it intersects the line with the chord from (Yk, Pk) to (Yu, Pu). Since Yk is where the line and the parabola meet, (Yk, Pk) is already on the line. The intersection therefore just returns Yk. The first printed point after zero is an unremarkable point on the initial line, and the real bend falls somewhere between two later points.

A numeric case shows this. Take Ym = 0.4, Yu = 0.9, Pm = 500 and Pu = 880, so m is 760 and n is about 1.645. With kz = 1000, Yk is about 0.707. The present points start there and advance by about 0.0149. The line meets the segment at 196 / 240, or about 0.8167, with a resistance of 816.7. That bend falls between printed points at about 0.8108 and 0.8257. With the new sampling the first point after zero is 0.8167, and the following twelve points all lie on the segment before Yu.

The classification has a related and larger error. It calls the curve tri-linear whenever Yk is at or beyond Ym and below Yu. Yet the line can cross the extended parabola before Yu and still be below Pu at Yu, because the segment rises faster than the parabola does. In that case the line never touches the segment and goes straight to the plateau, so the curve has only two parts.

With kz = 950 and the other values unchanged, Yk is about 0.806, so the present test selects the tri-linear shape. At Yu the line gives 855, which is below 880. The printed points follow the line to (0.9, 855), and the next one is (1.08, 880). The real corner is at 880 / 950, about 0.926, where the resistance is already 880. Someone joining the printed points reads roughly 859 there. Under the new classification this curve is bi-linear, its fourteenth point after zero is the corner, and the last two points are on the plateau.

The remedy is to decide the shape from the part of the curve on which the line actually ends, and to record that deflection as Yc. A line with Yk below Ym keeps the normal shape and ends at Yk. Otherwise the curve is tri-linear only if Yk is below Yu and kz Yu exceeds Pu. Everything else is bi-linear, with Yc = Pu / kz. I put this in Set_Curve_Shape, so that the shape and the bend are always set together and the printing code does not have to derive the bend again.

Changing only the chord formula in Printed_Deflections would be smaller, but it would leave the wrong classification in place. For kz = 950 the line and the extended segment meet beyond Yu, so a tri-linear layout built on that intersection would place points outside the range it is meant to sample. Adding more points would only shrink the cut corner, and it would change the length of every printed curve for no good reason.

The division for the segment is safe in the tri-linear branch. There the line is at or below Pm at Ym and above Pu at Yu, so kz must be greater than m. If the line passes exactly through (Yu, Pu), the strict comparison selects the bi-linear shape and Yc equals Yu. That tie is a weak spot at present, since the chord has the same slope as the line and both numerator and denominator vanish. I keep the Yk < Yu test as well, so a station with negative z_t, where Yk is set to twice b, still goes to the bi-linear case.

The print loop also has a workaround for a line that is still under the curve at the last two points: it moves them to Pu / kz and beyond. With the bend known, this is no longer needed. A tri-linear curve has the line above Pu at Yu already. A bi-linear curve has its last two points at 1.2 and 1.4 times Yc, where the line is above Pu. For the normal shape, the line would have to pass over (Ym, Pm) and still be under Pu at 1.2 Yu, which the tabulated coefficients probably rule out. I should confirm that against the tables.

The loop can then call Reese_Resistance directly. It takes the same minimum that the loop now writes out by hand, so the printed p is by construction the resistance the analysis applies, before the multiplier. The y- and p-multipliers are still applied once per point, after the resistance is found. Curves that are normal today, and those whose Yk is already at or beyond Yu, keep their deflections.

The stated reason for the shape needs one adjustment. The tri-linear line says Ym < Yk < Yu, and that remains true under the stricter test apart from a tie at Ym. The bi-linear line says Ym < Yu < Yk, which would be false for kz = 950. For such a curve the report says instead that the initial line is not above Pu at Yu. Curves with Yk at or beyond Yu keep the present sentence.

Callers will notice different y and p values in the report and in the plot records for curves now classed as tri-linear, and a different shape statement for those that become bi-linear. The number of points stays at kPrintedPoints. The Yk and Pk values keep their meaning as the intersection with the parabola, and I extend the comment on Yk to say that this may lie outside the parabola's range. If stored reference reports contain tri-linear curves, their tables probably need a look.

A test should print one curve of each shape. For the tri-linear one, the first point after zero should satisfy both kz y and Pm + m (y - Ym). For a curve with Yk below Yu and kz Yu below Pu, the shape line should say bi-linear, and a point at Pu / kz with resistance Pu should be present, allowing for the multipliers and printed rounding. A normal curve and one with Yk beyond Yu should print as they do now. The secant moduli should match before and after for the same deflections, since Reese_Resistance itself is not altered.

@@ -50,6 +50,9 @@
   return table[j - 1] + fraction * (table[j] - table[j - 1]);
 }
 
+// The part of the curve on which the initial line ends: the parabola, the
+// straight segment (no parabola is left) or the plateau (neither parabola nor
+// segment is left).
 enum class CurveShape { kNormal, kTriLinear, kBiLinear };
 
 // The curve at one station.
@@ -68,8 +71,9 @@
   double kz = 0.0;  // slope of the initial line, k z_t
   double n = 0.0;   // the parabola is C y^(1/n)
   double C = 0.0;
-  double Yk = 0.0;  // where the initial line meets the parabola
+  double Yk = 0.0;  // where the initial line meets the parabola, even outside its range
   double Pk = 0.0;
+  double Yc = 0.0;  // the bend where the initial line ends on the curve
   bool cyclic = false;
   CurveShape shape = CurveShape::kNormal;
 };
@@ -85,6 +89,26 @@
 
 double Reese_Resistance(const ReeseCurve& c, double y) {
   return std::min(Reese_Curve_Without_Cap(c, y), c.kz * y);
+}
+
+// Sets the shape and the bend Y_c from the part of the curve on which the
+// initial line ends. A line that meets the parabola only at or beyond Y_m
+// passes under (Y_m, P_m); it then ends on the straight segment when it is
+// above P_u at Y_u, otherwise on the plateau. The segment lies above the
+// extended parabola, so Y_k alone does not tell these two apart. A tie goes
+// to the shape with fewer parts.
+void Set_Curve_Shape(ReeseCurve& c) {
+  if (c.Yk < c.Ym) {
+    c.shape = CurveShape::kNormal;
+    c.Yc = c.Yk;
+  } else if (c.Yk < c.Yu && c.kz * c.Yu > c.Pu) {
+    // kz y = P_m + m (y - Y_m); here the line is steeper than the segment.
+    c.shape = CurveShape::kTriLinear;
+    c.Yc = (c.Pm - c.m * c.Ym) / (c.kz - c.m);
+  } else {
+    c.shape = CurveShape::kBiLinear;
+    c.Yc = c.Pu / c.kz;
+  }
 }
 
 void Report_Zero_Friction_Angle(RunState& state) {
@@ -197,15 +221,7 @@
   } else if (s.z_t < 0.0) {
     curve.Yk = 2.0 * s.b;
   }
-  // Where the initial line meets the other parts decides how the printed
-  // curve is sampled; a tie goes to the shape with the larger Y_k.
-  if (curve.Yk < curve.Ym) {
-    curve.shape = CurveShape::kNormal;
-  } else if (curve.Yk < curve.Yu) {
-    curve.shape = CurveShape::kTriLinear;
-  } else {
-    curve.shape = CurveShape::kBiLinear;
-  }
+  Set_Curve_Shape(curve);
   return true;
 }
 
@@ -224,27 +240,23 @@
       y[15] = 1.2 * c.Yu;
       y[16] = 1.4 * c.Yu;
       break;
-    case CurveShape::kTriLinear: {
-      // y* is where the initial line meets the chord from (Y_k, P_k) to
-      // (Y_u, P_u).
-      const double slope = (c.Pu - c.Pk) / (c.Yu - c.Yk);
-      const double y_star = (c.Pu - slope * c.Yu) / (c.kz - slope);
-      y[1] = y_star;
+    case CurveShape::kTriLinear:
+      // Point 1 is the bend where the initial line meets the straight
+      // segment; points 2 to 14 follow the segment to Y_u.
+      y[1] = c.Yc;
       for (int j = 1; j <= 12; ++j) {
-        y[static_cast<std::size_t>(j + 1)] = y_star + j * (c.Yu - y_star) / 13.0;
+        y[static_cast<std::size_t>(j + 1)] = c.Yc + j * (c.Yu - c.Yc) / 13.0;
       }
       y[14] = c.Yu;
       y[15] = 1.2 * c.Yu;
       y[16] = 1.4 * c.Yu;
       break;
-    }
-    case CurveShape::kBiLinear: {
-      const double y_p = c.Pu / c.kz;
-      for (int j = 1; j <= 14; ++j) y[static_cast<std::size_t>(j)] = j * y_p / 14.0;
-      y[15] = 1.2 * y_p;
-      y[16] = 1.4 * y_p;
-      break;
-    }
+    case CurveShape::kBiLinear:
+      // Point 14 is the bend where the initial line meets the plateau.
+      for (int j = 1; j <= 14; ++j) y[static_cast<std::size_t>(j)] = j * c.Yc / 14.0;
+      y[15] = 1.2 * c.Yc;
+      y[16] = 1.4 * c.Yc;
+      break;
   }
   return y;
 }
@@ -308,31 +320,26 @@
       Put_Line(report, "This curve has a tri-linear shape because Ym < Yk < Yu.");
       break;
     case CurveShape::kBiLinear:
-      Put_Line(report, "This curve has a bi-linear shape because Ym < Yu < Yk.");
-      break;
-  }
-
-  // Where the initial line lies below the curve the printed point is on the
-  // line; the last two such points mark where the line reaches P_u.
+      // The line may meet the extended parabola short of Yu and still end on
+      // the plateau.
+      if (c.Yk < c.Yu) {
+        Put_Line(report,
+                 "This curve has a bi-linear shape because the initial line is not above Pu at Yu.");
+      } else {
+        Put_Line(report, "This curve has a bi-linear shape because Ym < Yu < Yk.");
+      }
+      break;
+  }
+
+  // The printed points lie on the curve the analysis uses, the bend at Y_c
+  // among them.
   const std::array<double, kPrintedPoints> deflections = Printed_Deflections(c);
   std::array<double, kPrintedPoints> y{};
   std::array<double, kPrintedPoints> p{};
   Print_PY_Heading(state);
   for (std::size_t i = 0; i < deflections.size(); ++i) {
-    double yi = deflections[i];
-    double pi = Reese_Curve_Without_Cap(c, yi);
-    if (c.kz * yi < pi) {
-      pi = c.kz * yi;
-      if (i == 15) {
-        yi = c.Pu / c.kz;
-        pi = c.Pu;
-      } else if (i == 16) {
-        yi = 1.025 * c.Yu + c.Pu / c.kz;
-        pi = c.Pu;
-      }
-    }
-    y[i] = yi * c.soil.y_m;
-    p[i] = pi * c.soil.p_m;
+    y[i] = deflections[i] * c.soil.y_m;
+    p[i] = Reese_Resistance(c, deflections[i]) * c.soil.p_m;
     Print_PY_Row(state, y[i], p[i]);
   }
   if (c.soil.default_k) {
